While verify shows progress on a terminal, every progress call works out the percentage again, even though most calls fall within the percent already on screen. Make those repeat calls cheaper for large files, and keep the progress output exactly as it is.

The `progress` callback prints when the whole percent or the stage changes, but it finds out that nothing changed only after doing all its work. Each call compares `stage` with "file", checks `total` against a threshold, runs a 64-bit division by `total`, and then compares the percent and the stage with the last ones. `AuthenticateFile` calls it on its own thread, so this cost adds to the checking itself. It matters most in the "frames" stage, where `done` counts frames and the callback probably runs very often. How often still has to be checked there, and the saving per call is small.

The percent stays the same over a contiguous range of `done`, so I keep that range and test it first. Calling less often by a fixed step or a timer would be simpler, but it could delay a percent or skip the final call where `done == total`. With the exact range, the same calls get through as today. For a given percent, the range starts at `percent * total / 100` rounded up, and it ends just before the same expression for `percent + 1`.

Take a "file" stage with a `total` of 1000000000. A call with `done` at 253000000 gives 25, and so does the next one at 254000000, which today still divides before it returns. With the range, the first call stores 250000000 to 260000000, and the second returns on integer comparisons and one stage comparison. A call at 260000000 falls outside the range and gives 26. Rounding up matters when `total` is not a multiple of 100: with 200001 frames, `done` at 2000 is still 0 percent and 2001 is the first at 1 percent, which is exactly where the stored range begins.

The range only holds for one stage and one `total`, so both are part of the test. It also needs a lower bound, because `done` can start again from a small value. `lastPercent` has to stay: if `total` changes while the stage and the percent do not, the range is computed afresh but nothing is printed, as now. A test should feed the same call sequence through both forms of the logic and compare the output, including uneven totals, a stage change, a restart of `done` and a repeated final call.

@@ -76,15 +76,27 @@
   OverrideSeparators('/', ':');
   int lastPercent = -1;
   std::string lastStage;
+  // The done values from quietFrom up to, but not including, quietUntil give the percent already
+  // handled, as long as the stage is lastStage and the total is quietTotal.
+  std::int64_t quietTotal = -1;
+  std::int64_t quietFrom = 0;
+  std::int64_t quietUntil = 0;
   // Progress only for a person watching, never into a pipe or beside JSON.
   const bool showProgress = !asJson && ::isatty(STDERR_FILENO) == 1;
   // Redraws one terminal line in place with carriage returns and prints only when the whole
   // percent or the stage changes. For example, done 50 of total 200 prints 25%. Reaching done ==
   // total ends the line with a newline.
   auto progress = [&](const std::string& stage, std::int64_t done, std::int64_t total) {
+    // Most calls stay within the percent last handled; they leave here, before the division.
+    if (done >= quietFrom && done < quietUntil && total == quietTotal && stage == lastStage) return;
     const bool large = stage == "file" ? total >= kProgressFromBytes : total >= kProgressFromFrames;
     if (!large || total <= 0) return;
     const int percent = static_cast<int>(done * 100 / total);
+    // The first done value of this percent and of the next one. Both are rounded up, because the
+    // percent itself is rounded down.
+    quietTotal = total;
+    quietFrom = (percent * total + 99) / 100;
+    quietUntil = ((percent + 1) * total + 99) / 100;
     if (percent == lastPercent && stage == lastStage) return;
     lastPercent = percent;
     lastStage = stage;
